The code that builds the simulation title dialog repeats paired steps by hand: a source row and its number, and a caption and its field. A source row added without its number would make the dialog report the wrong source. State each pairing once, leaving the dialog's contents and behaviour as they are.

The constructor fills two parallel sequences, the rows of `sources_` and the entries of `numbers_`. The real data gets an `addItem` and a `push_back(0)`, and the loop over `period.simulations` repeats the same two calls for each simulation. The two sequences match only because both spots remember both calls, and a comment has to say so. The layout code has a similar repetition: a `QLabel` is created and added, then the widget it describes, once for `title_` and once for `sources_`.

I put each pair in a small local lambda. `addSource` takes a label and a number and appends both, so the rule that rows and numbers stay in step lives in one body. `addCaptioned` takes a caption and a field and adds them to the layout in that order. Keeping the number on the list item itself would remove the parallel vector altogether, but `numbers_` is a member declared in the class header, so that reaches beyond this clean-up. A form layout could pair captions with fields, but it would place them side by side by default and change how the dialog looks. Member functions would also need header declarations for steps that only the constructor performs.

Take a period with simulations 1 and 2, labelled "A" and "B". The present lines produce the rows 実データ, A, B and the numbers 0, 1, 2, and the new lines produce the same rows and numbers in the same order. With no simulations, both give the single row 実データ with number 0. The layout still receives the title caption, `title_`, the source caption, `sources_` and then `buttons`, and the labels still have the dialog as their parent.

Callers pass `Source()` on to `AddSimulation` as the dataset to copy, so a shifted number would copy the wrong data. A test should therefore pin down that selecting each row yields that row's number, preferably with gaps such as simulations 2 and 5, where row index and number differ.

@@ -29,12 +29,14 @@
     title_->setMaxLength(60);
     sources_ = new QListWidget(this);
     sources_->setObjectName(QStringLiteral("sources"));
-    sources_->addItem(QString::fromUtf8(kRealDataTitle));
-    // Row 0 is the real data with number 0, so numbers_ stays in step with the list rows.
-    numbers_.push_back(0);
+    // Appends a row together with its number, so numbers_ stays in step with the list rows.
+    const auto addSource = [this](const QString& label, int number) {
+        sources_->addItem(label);
+        numbers_.push_back(number);
+    };
+    addSource(QString::fromUtf8(kRealDataTitle), 0);  // row 0 is the real data
     for (const auto& sim : period.simulations) {
-        sources_->addItem(QString::fromStdString(sim.label));
-        numbers_.push_back(sim.number);
+        addSource(QString::fromStdString(sim.label), sim.number);
     }
     // A row whose number equals preselected becomes current. If nothing matches (say preselected
     // is 7 and the period has no simulation 7), no row is selected and Source() returns 0.
@@ -51,10 +53,12 @@
     connect(title_, &QLineEdit::returnPressed, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("ｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙ（30文字以内）"), this));
-    layout->addWidget(title_);
-    layout->addWidget(new QLabel(QStringLiteral("コピー元"), this));
-    layout->addWidget(sources_);
+    const auto addCaptioned = [this, layout](const QString& caption, QWidget* field) {
+        layout->addWidget(new QLabel(caption, this));
+        layout->addWidget(field);
+    };
+    addCaptioned(QStringLiteral("ｼﾐｭﾚｰｼｮﾝﾀｲﾄﾙ（30文字以内）"), title_);
+    addCaptioned(QStringLiteral("コピー元"), sources_);
     layout->addWidget(buttons);
     resize(420, 320);
 }
